The loading tests hand over a drop only after the first batch has completed. A user can drop something while the files from the command line are still being copied, and that overlap has no case. Please cover it: the first batch's file and text come first, the drop's follow, and a text that both contain appears once. Otherwise a change to the queueing could reorder or repeat shared items unnoticed.

The picture drop test calls `load` first, and its own comment says that the first batch ends the preparing state before the drop comes in through `add`. The two batches therefore never overlap. `SharedItemLoader` does keep a queue of batches, and its contract is one item after the other, in order, so an overlapping drop is something the class is meant to handle. It is also an ordinary situation, because files are copied on a worker thread while the window stays usable.

The fixture gets in the way of such a case. `load` starts a batch and waits with `done.count() > 0 || done.wait(120000)`, which is satisfied by a single `batchDone`. With two batches queued, that condition already holds once the first one ends, and the model would then be read before the drop has been added. I move the waiting into `waitForBatches`, which loops until the spy has counted the requested number of signals. For a count of 1 it behaves as before: a batch that finished inside `loadInitial` gives a count of 1 and no wait, and a count of 0 leads to a wait of up to 120000 ms. For a count of 2, a spy standing at 1 waits again. The alternative is two `done.wait` calls in the new test, but the second would time out if both signals arrived during the first wait.

The new test starts the first batch with a 3 MiB file and the text "first words". It then calls `add` at once with "first words" again, "dropped words" and a file of five bytes. The sizes are deliberate: if the drop ran beside the first batch, its short copy would probably finish first and the file order would show it. The expected text is "first words\ndropped words", and the files are `long.txt` followed by `short.txt`. I compare hashes as well as names, so a truncated or mixed-up copy is caught too.

The test also has to prove that the overlap really happens. The copy's result comes back through the event loop of the main thread, and no event is processed between `loadInitial` and `add`. The spy must therefore still count 0, `isIdle()` must be false and `preparing()` must be true at that point. Without these checks, the test could silently turn into another sequential one if loading ever became synchronous.

The repeated text matters because the drop arrives before the first batch has set the message text. The comparison is only right if it is made when the drop's turn comes, not when `add` is called. I leave out a check that `isIdle()` is true at the end, since whether the loader clears its state before or after emitting `batchDone` still has to be checked, and the header makes no promise about it.

@@ -390,7 +390,15 @@
         // later signals, would time out.
         QSignalSpy done(loader_.get(), &SharedItemLoader::batchDone);
         loader_->loadInitial(items);
-        ASSERT_TRUE(done.count() > 0 || done.wait(120000));
+        waitForBatches(done, 1);
+    }
+
+    // Returns once the spy has seen `count` batches end, those before the call included. One wait
+    // may see several signals, so the count decides and not the number of waits.
+    void waitForBatches(QSignalSpy& done, qsizetype count)
+    {
+        while (done.count() < count)
+            ASSERT_TRUE(done.wait(120000));
     }
 
     // Members are destroyed in reverse order: the loader before the model it refers to, and the
@@ -461,6 +469,35 @@
     EXPECT_FALSE(model_->preparing());
     EXPECT_EQ(model_->text(), "");
     EXPECT_TRUE(model_->files().isEmpty());
+}
+
+TEST_F(SharedItemLoading, ADropDuringTheFirstBatchWaitsForItsTurn)
+{
+    // 3 MiB against five bytes: a drop that ran beside the first batch would likely overtake it.
+    writeFile(user_.filePath("long.txt"), QByteArray(3 << 20, 'x'));
+    writeFile(user_.filePath("short.txt"), "short");
+    QSignalSpy done(loader_.get(), &SharedItemLoader::batchDone);
+    loader_->loadInitial(
+        { SharedItem::fromArgument(user_.filePath("long.txt")), SharedItem::fromText("first words") });
+    loader_->add({ SharedItem::fromText("first words"), SharedItem::fromText("dropped words"),
+        SharedItem::fromArgument(user_.filePath("short.txt")) });
+    // No event has been processed since loadInitial, so the result of the copy cannot have come
+    // back: the drop really met an unfinished batch.
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(loader_->isIdle());
+    EXPECT_TRUE(model_->preparing());
+
+    waitForBatches(done, 2);
+    EXPECT_FALSE(model_->preparing());
+    // The repeat is recognised although the message text was still empty when the drop came.
+    EXPECT_EQ(model_->text(), "first words\ndropped words");
+    const QStringList files = model_->files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), "long.txt");
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), "short.txt");
+    EXPECT_EQ(sha256(files[0]), sha256(user_.filePath("long.txt")));
+    EXPECT_EQ(sha256(files[1]), sha256(user_.filePath("short.txt")));
+    EXPECT_TRUE(problems_.isEmpty());
 }
 
 TEST_F(SharedItemLoading, DroppedPictureBytesAreNamedByFormatAndNotPrepared)
